The report of unique key values that differ only in letter case sometimes names the wrong things. Rows that hold exactly the same value are reported as a case conflict, such as "Ben" and "Ben", and they use up the limited number of lines. A value stored several times is also repeated within its line. When a key starts with a blank text, the blank vanishes and the rest looks like the whole key. Each line should name the differing values once each, with blank parts keeping their place, so that users know what to rename.

`caseDuplicates` walks the sorted rows and extends a run for as long as `sameByCollation` holds between the first row of the run and the next one. It then writes a line whenever `end - i > 1`, that is, whenever the run has at least two rows. That condition counts rows, not different values. Its declaration promises something narrower: groups that are equal by the collation but not byte for byte. Two rows that both hold "Ben" satisfy the condition and produce a line, although there is no difference in letter case to report.

The first consequence is a misleading text. For the rows {"Ben"} and {"Ben"} the present code gives `"Ben" and "Ben"`, which tells the user to settle a difference that does not exist. Mixed runs suffer as well: {"Ben"}, {"BEN"}, {"Ben"} gives `"Ben", "BEN" and "Ben"`, where two spellings are meant and three are listed. With the new code the first input gives no line, and the second gives `"Ben" and "BEN"`.

The second consequence concerns `limit`. The outer loop stops once `lines.size()` reaches it, so every line about identical rows takes the place of a real conflict further on. Take {"Anna"}, {"Anna"}, {"Ben"}, {"BEN"} with a limit of 1. Today the only line is `"Anna" and "Anna"`, and the pair that matters is never named. Once identical rows yield no line, the walk goes on and returns `"Ben" and "BEN"`.

A sound unique index does not admit exact repeats, so this shows mainly where the index is missing or damaged, which is probably also when somebody reads these messages closely. Both the PostgreSQL and the SQLite side pass their rows to this function with the default limit, so correcting it here serves both engines.

The naming of a single value has a related fault. `shown` decides whether to write a separator by asking whether `text` is still empty. That is a stand-in for "this is the first component", and it fails when the first component is an empty text. The values {"", "Ben"} and {"", "BEN"} are shown as `"Ben" and "BEN"`, as if the key had one component. Testing the component's index instead gives `", Ben" and ", BEN"`. Likewise {"", 3} changes from `"3"` to `", 3"`, while {"Ben", 3} keeps its form `"Ben, 3"`.

For the repeats, I collect the different values of a run in a small helper, `distinctSpellings`, and write a line only when it returns more than one. Comparing neighbours alone is not enough. The query's text ordering treats "Ben" and "BEN" as equal, so the database may return Ben, BEN, Ben in just that sequence, and the two equal rows are then not adjacent. The helper therefore compares each row with every value it has already kept.

I considered removing the repeats in the query with DISTINCT, but that is the wrong tool. The text columns compare by the name collation, so DISTINCT would probably fold "Ben" and "BEN" into one row and hide exactly what is being looked for. Extra bytewise sort terms would bring equal rows together, but they would change the SQL on both engines for something a few lines of C++ settle. They would also leave `caseDuplicates` wrong for any caller that sorts by the collation alone.

Equality inside the helper is plain `==` on the vector of `Value`. `Value` is a variant of a 64-bit integer and a string, so this compares integers by value and texts byte for byte, which is the distinction the declaration draws. Texts that the collation holds equal but that are encoded with different bytes still count as different and are still reported. The helper keeps pointers into `valuesInOrder`, which outlives the call, so no row is copied.

The cost stays modest. Each row of a run is compared with the different values found so far, and a name rarely has more than a few spellings, so even a long run of identical rows needs about one comparison per row. A run of a single row now builds a one-element vector, which is small beside the vector each row already is. The values appear in the order in which they are first met, so a run without repeats reads as it does today, with the same commas and the same " and " before the last value.

One effect on callers deserves a check. If a table holds nothing but exact repeats, the result is now empty, and the code that adopts the collation may go on to build the unique index instead of keeping the old order. That index should fail either way, because identical bytes break uniqueness under both orders, so I expect no loss, but the behaviour on each engine still has to be confirmed.

A test should pin down that two identical rows give no line, that Ben, BEN, Ben names two values, and that a run of identical rows before a real pair does not consume a limit of 1. It should also cover a blank first component followed by a text. A run of three different spellings belongs there too, to hold the existing `a, b and c` punctuation in place.

@@ -1,11 +1,14 @@
 /*
  * Reads a unique key's values sorted by the name collation, then walks those sorted rows to find
- * runs the collation holds equal, naming each run as one line of text. caseDuplicates relies on
+ * runs the collation holds equal, naming the different values of a run as one line of text. A run
+ * that only repeats one value byte for byte gives no line. caseDuplicates relies on
  * the order keyValuesInNameOrder gives: it compares each row only with the first of its run, so
  * equal values that are not neighbours are never grouped. hasTextComponent tells whether a key can
  * hold such runs at all.
  */
 #include "platform/store/CaseDuplicates.h"
+
+#include <algorithm>
 
 #include "platform/store/NameCollation.h"
 
@@ -38,6 +41,22 @@
 
 namespace {
 
+// The different values among the rows [begin, end) of one run, compared byte for byte, in the order
+// they are first met. Equal rows need not be neighbours: the collation leaves the order within a
+// run open, so "Ben", "BEN", "Ben" may come in just that order. The pointers are into `rows`.
+std::vector<const std::vector<Value>*> distinctSpellings(
+    const std::vector<std::vector<Value>>& rows, size_t begin, size_t end) {
+    std::vector<const std::vector<Value>*> spellings;
+    for (size_t k = begin; k < end; ++k) {
+        const std::vector<Value>& row = rows[k];
+        const bool known =
+            std::any_of(spellings.begin(), spellings.end(),
+                        [&row](const std::vector<Value>* spelling) { return *spelling == row; });
+        if (!known) spellings.push_back(&row);
+    }
+    return spellings;
+}
+
 // Text pairs compare with sameName, any other pair with compareValues; rows of different lengths
 // never match.
 bool sameByCollation(const std::vector<Value>& a, const std::vector<Value>& b) {
@@ -55,15 +74,16 @@
 }
 
 // Components are joined by ", " and quoted as a whole: {"Ben", 3} gives "\"Ben, 3\"". Any value
-// that is not text is read as a 64-bit integer.
+// that is not text is read as a 64-bit integer. An empty text keeps its place: {"", "Ben"} gives
+// "\", Ben\"".
 std::string shown(const std::vector<Value>& values) {
     std::string text;
-    for (const Value& v : values) {
-        if (!text.empty()) text += ", ";
-        if (const auto* s = std::get_if<std::string>(&v))
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (const auto* s = std::get_if<std::string>(&values[i]))
             text += *s;
         else
-            text += std::to_string(std::get<std::int64_t>(v));
+            text += std::to_string(std::get<std::int64_t>(values[i]));
     }
     return "\"" + text + "\"";
 }
@@ -74,23 +94,26 @@
                                         size_t limit) {
     std::vector<std::string> lines;
     size_t i = 0;
-    // `limit` bounds the lines, not the rows read; a run is never split across the limit.
+    // `limit` bounds the lines, not the rows read; a run is never split across the limit, and a
+    // run that gives no line does not count towards it.
     while (i < valuesInOrder.size() && lines.size() < limit) {
         size_t end = i + 1;
         // Each row is compared with the first row of the run, `i`.
         while (end < valuesInOrder.size() && sameByCollation(valuesInOrder[i], valuesInOrder[end]))
             ++end;
-        if (end - i > 1) {
+        // Rows that repeat a value exactly are no case duplicates, so only different values count.
+        const auto spellings = distinctSpellings(valuesInOrder, i, end);
+        if (spellings.size() > 1) {
             std::string line;
-            for (size_t k = i; k < end; ++k) {
+            for (size_t k = 0; k < spellings.size(); ++k) {
                 // The last value of a run is joined with " and ", the others with ", ": a run of
                 // a, b, c gives a, b and c.
-                if (k > i) line += k + 1 == end ? " and " : ", ";
-                line += shown(valuesInOrder[k]);
+                if (k > 0) line += k + 1 == spellings.size() ? " and " : ", ";
+                line += shown(*spellings[k]);
             }
             lines.push_back(line);
         }
-        // Skips past the whole run; a run of one row adds no line.
+        // Skips past the whole run; a run of one row, or of identical rows, adds no line.
         i = end;
     }
     return lines;
